formatFloat misplaces and damages the literal text of a pattern. With a pattern that has no decimal point, such as "0 %", 42 comes out as " %42". A '0', '#', ',' or '.' inside the text is also taken as part of the number format, so "0.0 /100 ms" changes the decimals and loses digits from its unit. Text before and after the digits should be copied unchanged and stay on its own side. A comma or point that touches the digits still belongs to the number, and ordinary patterns such as "0.00" and "#,##0.0" must print as they do today.

formatFloat takes its pattern apart by character class rather than by position. It cuts the pattern at the first '.', counts every '0' and ',' found in the integer half and every '0' and '#' found in the fraction half, and near the end collects the remaining characters. Whatever is left of the integer half becomes prefix, and whatever is left of the fraction half becomes suffix. The decimal point is therefore the only thing that separates text in front of the number from text behind it.

That fails as soon as a pattern has no '.'. The whole pattern is then integerPart, so all of its literal characters go into prefix, including those that stand after the digits. For "0 %" and 42 the prefix is " %" and the result is " %42". For "(0)" and -5 both brackets land in front, which gives "()-5". The comment above those loops says that literal characters keep their places before and after the number, and here they do not.

The second fault has the same cause. A '0' counts wherever it occurs, even inside a unit. With "0.0 /100 ms" the fraction half holds three zeros, so minDecimals and maxDecimals both become 3. The value 2.5 prints as "2.500 /1 ms": two decimals too many, and a unit that has lost two digits. The first '.' may also belong to an abbreviation. In "avg. 0.0" the cut falls after "avg", so 2.5 prints as "avg2.50 .".

The header promises that characters other than the digit marks, the point and the grouping comma are copied, so a unit inside the pattern is legitimate use. The strip view calls formatFloat("0", rate) and appends the unit itself. The report painting code, on the other hand, passes a format on to formatFloat whenever it contains none of the letters h, n and s, so a percent sign or "bpm" in such a format does reach this function. Which formats are configured there still has to be checked, but the function should do what its contract says either way.

The smallest repair would be to send literals after the first digit mark to the suffix. That would fix "0 %" but not the unit with "100" in it, because the counting loops would still see those zeros. Quoting literal text inside the pattern would be another way, but it adds syntax that the header does not describe and changes what a quote character prints today. I prefer to settle first where the number is, and then let the loops look only at that stretch.

So I define the number as one unbroken run: '0', '#' and ',' for the integer part, then optionally a '.' followed by '0' and '#'. A small helper, splitPattern, returns four views: prefix, integer, fraction and suffix. The views point into the caller's pattern, which outlives the call, so nothing is copied until the text is assembled. The counting loops keep their meaning and simply run over parts.integer and parts.fraction. Since the fraction can only contain '0' and '#', the test for '#' in that loop becomes a plain else.

The start of the run needs care. It begins at the first '0' or '#', but ".0" and ",0" open with the mark itself, and today both the point and the comma count in such patterns. The helper therefore steps back over one directly adjacent '.' and then over adjacent commas. In "mean, 0" a space separates the comma from the digit, so the comma is text. Today 1234 prints there as "mean 1,234", with the comma dropped from the text and grouping switched on by accident. It will print as "mean, 1234".

The end of the run follows the same idea. A '.' directly after the integer digits is the decimal point, so "0." still prints no point when no decimals follow. In "0 sec." the run has already ended at the space, so the final point stays in the suffix and 42 gives "42 sec.", where the present code gives " sec42". A second '.' or a ',' after the decimals ends the run and goes to the suffix, which is where the present loops put it too.

A pattern without any '0' or '#' needs a defined result as well. The search then finds nothing, and I clamp the start to the pattern's length with std::min, which is why <algorithm> comes in. An empty pattern still prints the bare rounded number, and "abc" still puts the number after the text. A point in the middle of such a text, as in "a.b", no longer splits it, so 5 gives "a.b5" instead of "a5b".

One consequence is deliberate: digit marks separated by other text no longer add up. "0 0" asks for two integer digits today and puts the space in front, so 42 prints as " 42". Afterwards the second '0' is text and the result is "42 0". That follows directly from treating the number as one run, and it is the same rule that keeps "/100" intact.

For the ordinary patterns nothing moves. "0.00" splits into "0" and "00" with empty text on both sides, and "#,##0.0" splits into "#,##0" and "0", so the loops reach the same counts as now. 1234.56 with the latter remains "1,234.6". The sign is still appended after the prefix and before the digits, so "(0)" with -5 becomes "(-5)".

Tests should pin "0 %" with 42 as "42 %", "(0)" with -5 as "(-5)", "0.0 /100 ms" with 2.5 as "2.5 /100 ms", and "avg. 0.0" with 2.5 as "avg. 2.5". The comma needs a pair: "mean, 0" must not group, while ",0" must. I would also keep ".0", "0." and the empty pattern as cases, because they exercise the two ends of the run where a later simplification could easily slip.

@@ -1,11 +1,12 @@
 /*
  * Computes round axis steps and formats number labels. The value steps rest on splitting a number
- * into mantissa and exponent, while the time steps come from a fixed ladder. formatFloat rounds
- * once, to a whole number scaled by the pattern's decimals, and then only cuts and pads that digit
- * string.
+ * into mantissa and exponent, while the time steps come from a fixed ladder. formatFloat separates
+ * the pattern's digits from the text around them, rounds once, to a whole number scaled by the
+ * pattern's decimals, and then only cuts and pads that digit string.
  */
 #include "NumberSteps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -40,24 +41,55 @@
   return 3600.0;
 }
 
+namespace {
+
+// A digit pattern cut into the number and the literal text on either side of it.
+struct PatternParts {
+  std::string_view prefix;
+  std::string_view integer;
+  std::string_view fraction;
+  std::string_view suffix;
+};
+
+// The number is one unbroken run: '0', '#' and ',', then a '.' with further '0' and '#'. All text
+// outside the run is literal, so the "100" in "0.0 /100 ms" adds no digits.
+PatternParts splitPattern(std::string_view pattern) {
+  PatternParts parts;
+  // Without a '0' or '#' the number comes last.
+  size_t begin = std::min(pattern.find_first_of("0#"), pattern.size());
+  // The run may open with its mark, as in ".0" or ",0". The comma in "mean, 0" is text.
+  if (begin > 0 && pattern[begin - 1] == '.') --begin;
+  while (begin > 0 && pattern[begin - 1] == ',') --begin;
+  parts.prefix = pattern.substr(0, begin);
+  pattern.remove_prefix(begin);
+  parts.integer = pattern.substr(0, pattern.find_first_not_of("0#,"));
+  pattern.remove_prefix(parts.integer.size());
+  if (!pattern.empty() && pattern.front() == '.') {
+    pattern.remove_prefix(1);
+    parts.fraction = pattern.substr(0, pattern.find_first_not_of("0#"));
+    pattern.remove_prefix(parts.fraction.size());
+  }
+  parts.suffix = pattern;
+  return parts;
+}
+
+}  // namespace
+
 std::string formatFloat(std::string_view pattern, double value) {
-  const size_t point = pattern.find('.');
-  const std::string_view integerPart = pattern.substr(0, point);
-  const std::string_view fractionPart =
-      point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
+  const PatternParts parts = splitPattern(pattern);
   int minDecimals = 0;
   int maxDecimals = 0;
-  for (const char c : fractionPart) {
+  for (const char c : parts.fraction) {
     // A '0' also makes the places before it compulsory: ".#0" always shows two decimals, ".0#" one
     // or two.
     if (c == '0')
       minDecimals = ++maxDecimals;
-    else if (c == '#')
+    else
       ++maxDecimals;
   }
   int minIntegerDigits = 0;
   bool grouping = false;
-  for (const char c : integerPart) {
+  for (const char c : parts.integer) {
     if (c == '0')
       ++minIntegerDigits;
     else if (c == ',')
@@ -90,16 +122,11 @@
     integer = grouped;
   }
 
-  // Literal characters of the pattern keep their places before and after the number.
-  std::string prefix, suffix;
-  for (const char c : integerPart)
-    if (c != '0' && c != '#' && c != ',') prefix += c;
-  for (const char c : fractionPart)
-    if (c != '0' && c != '#') suffix += c;
-
-  std::string text = prefix;
+  // The sign stands between the literal text and the digits: "(0)" shows -5 as "(-5)".
+  std::string text(parts.prefix);
   if (value < 0 && rounded != 0) text += '-';
   text += integer;
   if (!fraction.empty()) text += '.' + fraction;
-  return text + suffix;
+  text += parts.suffix;
+  return text;
 }
